The port error conversions repeat the same two rules by hand. Each conversion spells out that a failure other than a cancellation or a missing prerequisite becomes `Operation`. The handling of workspace clean-up failures is written three times, and only one of those places checks for the cancelled kind. A later change to either rule could easily miss a place, and the user would then get different messages for the same failure. Each rule should be stated once and followed throughout. Kinds, message texts and message order must stay exactly as callers receive them today.

I start from what these conversions promise: one failure always reaches the user with the same kind and the same words. Two rules carry that promise. A failure that is neither a cancellation nor a prerequisite failure becomes `WorkflowErrorKind::Operation` with its sentence, and a workspace clean-up failure becomes a further message behind that sentence. Today both rules exist only as repeated code. The call to `new_workflow_error` with `Operation` stands in the CLI, schema, retrieve, permission and repository conversions, and the call to `push_nonblank_message` with `display_workspace_error` stands in three places.

The repetition matters most in `permission_error_to_workflow_error`. When the cause is a `RetrieveFailure`, the function converts the retrieve, appends `error.cleanup_failure` if the converted kind is not `Cancelled`, and returns. For a cause that is neither a retrieve nor a cancellation, it builds the main sentence and appends the same `error.cleanup_failure` with a second, slightly different `if`. The second one needs no kind check, because cancellation has already returned by then, but a reader has to work that out. Nothing is wrong in the results. The weakness is that the rule "a cancellation carries no clean-up message" is visible in one condition and merely implied elsewhere.

I put each rule into a small function with internal linkage. `operation_error` takes the sentence and returns the `Operation` error. `append_cleanup_failure` takes the converted error and one `WorkspaceError`, returns early when the kind is `Cancelled`, and otherwise pushes the displayed sentence through `push_nonblank_message`. The header does not change, since neither function is of interest to the ports that call the conversions. Those ports return the result, plain or as an unexpected value, attach an alias to it or pass it to `workflow_error_to_record_error`, so they depend on the kind and the messages alone.

With the cancellation check inside `append_cleanup_failure`, the permission conversion needs only one place that appends. I fetch the `RetrieveFailure` pointer first. If it is null and `error.is_cancelled()` holds, the existing cancellation branch runs, including the sentence about containers that were already deployed. Otherwise `converted` comes either from `retrieve_error_to_workflow_error` or from `operation_error`, and the clean-up failure is appended once after that choice.

The null check in front of `is_cancelled()` is deliberate. Today a retrieve cause never reaches the branch that asks `deployed_before_cancel_text`, because the retrieve branch returns first. `FlsSyncError::is_cancelled()` probably also answers true for a cancelled retrieve, since the header describes a cancelled retrieve as a cancellation. Without the null check such an error would take the other branch. The result would probably be equal, but I would be relying on how `deployed_before_cancel_text` treats that cause, and the check costs nothing.

The main sentence of a synchronization failure needs care as well. `display_fls_sync_error` puts any clean-up failure after the sentence, so the present code copies the whole error and resets `cleanup_failure` on the copy. If I passed `error` directly, the clean-up text would appear inside the first message and again as a message of its own. I build the argument from `error.cause` and `std::nullopt` instead. This gives `display_fls_sync_error` the same value as the reset copy does, and it removes a mutable local whose only purpose is to be emptied. The expression sits in the second arm of the conditional, so it is not evaluated for a retrieve cause.

I considered a generic template that takes any error type, asks `is_cancelled()` and calls a text function. It does not fit well: the CLI conversion has its prerequisite case in between, `RepositoryError` is converted with no cancellation case, and the retrieve holds its cancellation one level down in `failure.error`. A template would need an exception for most of its users. Two plain functions cover what is really common and leave each conversion readable from top to bottom.

Take a synchronization error whose cause is a `RetrieveFailure` with sentence "A" and one clean-up failure displayed as "B", and whose own `cleanup_failure` is displayed as "C". The present lines give `Operation` with the messages "A", "B", "C". Under the new lines the retrieve conversion still yields "A", "B", and the single append adds "C". If the retrieve inside that error is cancelled instead, the present lines skip "C" through the kind comparison, and the new lines skip it inside `append_cleanup_failure`. Both return the bare cancellation.

Blank texts behave as before. `new_workflow_error` leaves the message list empty for a blank sentence, and `operation_error` only forwards to it. `push_nonblank_message` still decides whether a clean-up text is kept. Both functions take the sentence as a `std::string_view`, and the temporary strings passed to `operation_error` live until the full expression ends, so no view outlives its text. The new code names `std::nullopt` and `std::string_view`, so I include `<optional>` and `<string_view>` directly.

Tests should pin the permission conversion above all, because its control flow is what changes. The useful cases are a failed retrieve with clean-up failures on both levels, checking the order of the messages; a cancelled retrieve with a synchronization clean-up failure, checking that the result equals `cancelled_error()`; and a `Message` cause with a clean-up failure, checking for exactly two messages with the clean-up text absent from the first. A cancellation with deployed containers should still name them. For the other conversions it is enough to check the kind and the sentence.

@@ -1,9 +1,30 @@
 // The fixed conversions from the failures of the core services to the engine's WorkflowError.
 #include "main/ports/port_error_conversions.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace quillmark::server::ports {
+
+namespace {
+
+// The kind of every failure that is neither a cancellation nor a missing prerequisite.
+app_ports::WorkflowError operation_error(std::string_view text) {
+  return app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation, text);
+}
+
+// Adds the sentence of a workspace clean-up failure after the messages the error already has.
+// A cancellation is left as it is: clean-up failures are not reported beside it.
+void append_cleanup_failure(app_ports::WorkflowError& error,
+                            const retrieval::WorkspaceError& cleanup) {
+  if (error.kind == app_ports::WorkflowErrorKind::Cancelled) {
+    return;
+  }
+  app_ports::push_nonblank_message(error.messages, retrieval::display_workspace_error(cleanup));
+}
+
+} // namespace
 
 app_ports::WorkflowError cli_error_to_workflow_error(const cli::CliCommandError& error) {
   // Cancellation is tested before the prerequisite case, so a cancelled run never surfaces as a
@@ -17,8 +38,7 @@
     return app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Prerequisite,
                                          prerequisite->text);
   }
-  return app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
-                                       cli::cli_command_error_text(error));
+  return operation_error(cli::cli_command_error_text(error));
 }
 
 app_ports::WorkflowError attach_alias_detail(app_ports::WorkflowError error,
@@ -32,8 +52,7 @@
   if (error.is_cancelled()) {
     return app_ports::cancelled_error();
   }
-  return app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
-                                       cli::schema_catalog_error_text(error));
+  return operation_error(cli::schema_catalog_error_text(error));
 }
 
 app_ports::WorkflowError
@@ -44,29 +63,19 @@
     return app_ports::cancelled_error();
   }
   app_ports::WorkflowError error =
-      app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
-                                    retrieval::display_metadata_retrieve_error(failure.error));
-  // Clean-up failures follow the main sentence in the order the failure lists them, each passed
-  // through push_nonblank_message.
+      operation_error(retrieval::display_metadata_retrieve_error(failure.error));
+  // Clean-up failures follow the main sentence in the order the failure lists them.
   for (const retrieval::WorkspaceError& cleanup : failure.cleanup_failures) {
-    app_ports::push_nonblank_message(error.messages, retrieval::display_workspace_error(cleanup));
+    append_cleanup_failure(error, cleanup);
   }
   return error;
 }
 
 app_ports::WorkflowError
 permission_error_to_workflow_error(const permission_sync::FlsSyncError& error) {
-  // A failure caused by the retrieve is converted as a retrieve first. The synchronization's own
-  // clean-up failure is then appended after the retrieve's, unless the result is the cancellation.
-  if (const auto* retrieve = std::get_if<retrieval::RetrieveFailure>(&error.cause)) {
-    app_ports::WorkflowError converted = retrieve_error_to_workflow_error(*retrieve);
-    if (converted.kind != app_ports::WorkflowErrorKind::Cancelled && error.cleanup_failure) {
-      app_ports::push_nonblank_message(converted.messages,
-                                       retrieval::display_workspace_error(*error.cleanup_failure));
-    }
-    return converted;
-  }
-  if (error.is_cancelled()) {
+  // A failure caused by the retrieve, its cancellation included, is converted as a retrieve below.
+  const auto* retrieve = std::get_if<retrieval::RetrieveFailure>(&error.cause);
+  if (retrieve == nullptr && error.is_cancelled()) {
     // The containers the target already took stay beside the cancellation: they changed.
     app_ports::WorkflowError cancelled = app_ports::cancelled_error();
     if (auto deployed = permission_sync::deployed_before_cancel_text(error)) {
@@ -74,16 +83,14 @@
     }
     return cancelled;
   }
-  // The copy's clean-up failure is cleared before display_fls_sync_error builds the main sentence.
-  // The original's clean-up failure is appended after it as a message of its own.
-  permission_sync::FlsSyncError main_failure = error;
-  main_failure.cleanup_failure.reset();
+  // display_fls_sync_error gets the cause alone, so the main sentence holds no clean-up text. The
+  // synchronization's clean-up failure comes last, as a message of its own.
   app_ports::WorkflowError converted =
-      app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
-                                    permission_sync::display_fls_sync_error(main_failure));
+      retrieve != nullptr
+          ? retrieve_error_to_workflow_error(*retrieve)
+          : operation_error(permission_sync::display_fls_sync_error({error.cause, std::nullopt}));
   if (error.cleanup_failure) {
-    app_ports::push_nonblank_message(converted.messages,
-                                     retrieval::display_workspace_error(*error.cleanup_failure));
+    append_cleanup_failure(converted, *error.cleanup_failure);
   }
   return converted;
 }
@@ -91,7 +98,7 @@
 app_ports::WorkflowError repository_error_to_workflow_error(const git::RepositoryError& error) {
   // There is no cancellation case here: every repository error becomes Operation with its message
   // unchanged.
-  return app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation, error.message);
+  return operation_error(error.message);
 }
 
 } // namespace quillmark::server::ports
